When joining fax files fails because one of the inputs cannot be opened or read, nothing tells the user which file it was. `FailedFileName()` exists for this purpose, but the join leaves it alone, so it may even hold a name from an earlier, unrelated failure. A failed seek in an input is also reported as a bad fax format. After a failed join, `FailedFileName()` should give the input that could not be opened or read. It should be empty when the joined file itself failed or the failure is no file's. A failed seek should return its I/O code.

The join takes several input files and one target, and on failure it returns a single number. For an I/O failure, that number does not say which of the files it concerns. The foundation caller joins two resolved paths, so a result of -2 leaves its user to guess between two inputs. The engines already have an answer to this in `FailedFileName()`, which holds, per thread, the file that the last failed file operation concerns.

The join takes no part in that today. `OpenFaxFile` gets a stdio stream from `platform::OpenPlainFileStream`, and `Read` calls `std::fread` on it. Both turn `errno` into a code through `IoFailure`, and neither records the path. `JoinApfFiles` does not call `ClearFailedFileName()` either. If an earlier conversion on the same thread left a name behind, that name probably survives a failed join, and a message built from it would blame the wrong file.

There is a second, smaller fault in `CopyPages`. One condition covers both an offset below `kApfFileHeaderSize` and a failed `std::fseek`, and both return `ecFaxBadFormat`. Seeking past the end of a file is no error for `fseek`, and the offset has already been checked against 64, so an `fseek` that fails here is really a device or system failure. Calling it a bad format sends the user to look for damage in the fax rather than at the disk.

`faxdoc/file_io.h` offers no function that sets the failed name, only one that clears it. What does note the name is `TInFile`, whose private `Failed` records the file as the one that failed. Reading the inputs through `TInFile` is therefore the way to take part without changing any header. It suits the job well: it refuses folders and FIFOs rather than waiting on them, it is buffered, and its `Read` returns a short count only at the end of the file and a negative code on failure.

That contract maps directly onto the local `Read` helper. A negative result is passed on as the code, a full count is `ecOK`, and a short count is `ecFaxBadFormat`, as a file cut short is today. The calls to `Read` inside the page loop keep their form, because only the type of `in` changes. I keep copying the raw 16 bytes of each page header instead of using the decoding helpers of `TInFile`'s other users, since the raw copy carries every byte over exactly.

For the output I considered `TBufferedWriter`, which would look symmetrical. It deletes the file on a write error, whereas a failed join is documented to leave what was written so far in the target. So the output stays a stdio stream over a duplicate of the `FileReplacement` descriptor. No public function can put the target's name into `FailedFileName()`, so for an output failure the honest answer is an empty name with the I/O code.

This is why `IoFailure` becomes `OutputFailure`. After the change, only the output side still reports through `errno`, and this helper also clears the failed name. It takes the error as a parameter, so the value is read before `ClearFailedFileName()` runs and cannot be disturbed by it. An error of 0 still becomes `EIO`, as it does now. In addition, `JoinApfFiles` clears the name on entry, before the check for an empty list, so that `ecBadArgument` and `ecFaxBadFormat` do not carry a stale name either.

The order of failures at the end needs care. Suppose reading the second input fails and then `std::fclose` on the output fails as well. The code returned is the join's, as today, so the name must remain that of the input. For that reason the close failure goes through `OutputFailure` only when the join itself succeeded. `Commit` is different: its error already takes precedence over the join's, and by its contract the target is then untouched. Its code is the one returned, so the input's name has to be cleared along with it.

In `CopyPages` I split the condition. An offset below 64 remains a bad format, and I add an offset beyond `in.Size()` to that case. Today such an offset passes the seek and fails on the short read, which gives `ecFaxBadFormat`. Checking it first keeps that result without depending on how `TInFile::Seek` treats a position past the end. Any error that `Seek` then returns is passed on as it is.

Take a join of `a.apf` and `missing.apf`, where the second does not exist and an earlier failure left `cover.txt` as the failed name. Under the present lines the stream is null, `errno` is `ENOENT`, and the result is `ecFileNotFound`, -2, while `FailedFileName()` still gives `cover.txt`. Under the new lines the name is cleared on entry, `TInFile::Open` fails, the result is again -2, and `FailedFileName()` should give `missing.apf`.

Now take a single file of 5000 bytes with a page count of 1 and a `page1Offset` of 10000. Today the seek succeeds, the read of the page header comes up short, and the result is -8001. With the new lines, 10000 is greater than the size of 5000, so the result is -8001 as well. `FailedFileName()` is empty in this case, which follows its documented rule that a bad format is no file's failure.

One thing still has to be checked: the code for an input that is a folder or a FIFO. `TInFile::Open` documents `ecAccessDenied`, and the present path goes through `IoErrorCode(EISDIR)`, which probably maps to the same -5. For an empty path, `TInFile` documents -2, and opening an empty name gives `ENOENT` today, so those two should agree.

A test should set a stale name through an unrelated failed open, then join a good file with a missing one and expect -2 together with the missing path. A second should join a good file with a truncated one after the same preparation and expect -8001 with an empty name. A third should use a missing input and a target in a folder that does not exist: the replacement cannot be opened, so an I/O code comes back with an empty name. The contents of the target after a failed join are worth asserting as well, since the writes and the commit keep their order.

@@ -2,8 +2,8 @@
 
 #include "faxdoc/apf_file.h"
 #include "faxdoc/fax_errors.h"
+#include "faxdoc/file_io.h"
 #include "platform/file_replacement.h"
-#include "platform/plain_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,19 +20,28 @@
 
 constexpr unsigned kMaxPages = 65535; // the page count is 16 bits
 
-int IoFailure() { return IoErrorCode(errno ? errno : EIO); }
-
-// A short read is a file cut short; a failed write is an I/O failure.
-int Read(std::FILE* file, void* data, size_t size)
+// The code of a failure of the joined file (err is its errno value). No input is to blame for it,
+// so none stays named by FailedFileName.
+int OutputFailure(int err)
 {
-    if (std::fread(data, 1, size, file) == size)
-        return ecOK;
-    return std::ferror(file) ? IoFailure() : ecFaxBadFormat;
+    ClearFailedFileName();
+    return IoErrorCode(err ? err : EIO);
 }
 
+// Reads exactly size bytes of an input. A short read is a file cut short, a bad format; a failed
+// read is an I/O failure, for which TInFile notes the file (FailedFileName).
+int Read(TInFile& file, void* data, size_t size)
+{
+    const long got = file.Read(data, size);
+    if (got < 0)
+        return static_cast<int>(got);
+    return static_cast<size_t>(got) == size ? ecOK : ecFaxBadFormat;
+}
+
+// A failed write is an I/O failure of the joined file.
 int Write(std::FILE* file, const void* data, size_t size)
 {
-    return std::fwrite(data, 1, size, file) == size ? ecOK : IoFailure();
+    return std::fwrite(data, 1, size, file) == size ? ecOK : OutputFailure(errno);
 }
 
 int WriteFileHeader(std::FILE* out, const TApfFileHeader& header)
@@ -43,14 +52,17 @@
 }
 
 // Copies the file's pages (header and data each) to out, walking from its page-1 offset.
-int CopyPages(std::FILE* in, const TApfFileHeader& header, std::FILE* out)
+int CopyPages(TInFile& in, const TApfFileHeader& header, std::FILE* out)
 {
-    long offset = header.page1Offset;
+    int64_t offset = header.page1Offset;
     std::vector<char> buffer(64 * 1024);
     for (unsigned page = 0; page < header.pageCount; ++page) {
         uint8_t raw[kApfPageHeaderSize];
-        if (offset < kApfFileHeaderSize || std::fseek(in, offset, SEEK_SET) != 0)
+        // A page outside the file is a bad format; a seek that fails inside it is an I/O failure.
+        if (offset < kApfFileHeaderSize || offset > in.Size())
             return ecFaxBadFormat;
+        if (int rc = in.Seek(offset); rc != ecOK)
+            return rc;
         if (int rc = Read(in, raw, sizeof raw); rc != ecOK)
             return rc;
         if (int rc = Write(out, raw, sizeof raw); rc != ecOK)
@@ -71,14 +83,14 @@
     return ecOK;
 }
 
-// Opens a fax file and reads its file header.
-int OpenFaxFile(const std::string& path, File& file, TApfFileHeader& header)
+// Opens a fax file and reads its file header. A file that cannot be opened or read is noted for
+// FailedFileName by TInFile; one that is no fax file is not.
+int OpenFaxFile(const std::string& path, TInFile& file, TApfFileHeader& header)
 {
-    file = File(platform::OpenPlainFileStream(path), &std::fclose); // a FIFO is refused, not waited on
-    if (!file)
-        return IoFailure();
+    if (int rc = file.Open(path); rc != ecOK) // a FIFO is refused, not waited on
+        return rc;
     uint8_t raw[kApfFileHeaderSize];
-    if (int rc = Read(file.get(), raw, sizeof raw); rc != ecOK)
+    if (int rc = Read(file, raw, sizeof raw); rc != ecOK)
         return rc;
     if (!CheckApfSignature(raw))
         return ecFaxBadFormat;
@@ -95,7 +107,7 @@
     TApfFileHeader joined;
     unsigned pages = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        File in(nullptr, &std::fclose);
+        TInFile in;
         TApfFileHeader header;
         if (int rc = OpenFaxFile(files[i], in, header); rc != ecOK)
             return rc;
@@ -108,12 +120,12 @@
         pages += header.pageCount;
         if (pages > kMaxPages)
             return ecFaxBadFormat;
-        if (int rc = CopyPages(in.get(), header, out); rc != ecOK)
+        if (int rc = CopyPages(in, header, out); rc != ecOK)
             return rc;
     }
     joined.pageCount = static_cast<uint16_t>(pages);
     if (std::fseek(out, 0, SEEK_SET) != 0)
-        return IoFailure();
+        return OutputFailure(errno);
     return WriteFileHeader(out, joined);
 }
 
@@ -121,26 +133,32 @@
 
 int JoinApfFiles(const std::vector<std::string>& files, const std::string& target)
 {
+    // A name left by an earlier operation is not this join's. From here on FailedFileName gives the
+    // input that could not be opened or read, and is empty after any other failure.
+    ClearFailedFileName();
     if (files.empty())
         return ecBadArgument;
     // Written beside the target and put in place, on disk, whatever the join came to: like a file
     // written in place, a failed join leaves what was written so far.
     platform::FileReplacement replacement(target);
     if (int err = replacement.Open())
-        return IoErrorCode(err);
+        return OutputFailure(err);
     const int fd = ::fcntl(replacement.Descriptor(), F_DUPFD_CLOEXEC, 0);
     File out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr, &std::fclose);
     if (!out) {
-        const int rc = IoFailure();
+        const int rc = OutputFailure(errno);
         if (fd >= 0)
             ::close(fd);
         return rc;
     }
-    const int joined = WriteJoined(out.get(), files);
-    const int closed = std::fclose(out.release()) == 0 ? ecOK : IoFailure();
+    int rc = WriteJoined(out.get(), files);
+    // A failure of the join came first: it keeps its code and the input named for it.
+    if (std::fclose(out.release()) != 0 && rc == ecOK)
+        rc = OutputFailure(errno);
+    // A file that cannot be put in place outweighs both, since the target is then untouched.
     if (int err = replacement.Commit())
-        return IoErrorCode(err);
-    return joined != ecOK ? joined : closed;
+        return OutputFailure(err);
+    return rc;
 }
 
 } // namespace zn::faxdoc
